The vocabulary quiz never asks every word of a very long list. Only word numbers up to 1900, the size of the random pool, are ever drawn, and then the order starts again, so a pupil with a list of 2000 words never meets the last hundred and gets no sign of it. Longer lists should be asked in full, each word once before any comes again, up to the 65535 word numbers that QuestionNo can hold. Words from all over the list should turn up from the first draws on. Lists of up to 1900 words must keep exactly the order they have today.

The limit comes from the first calculation in drawWord. It takes n as the smaller of WordQuestionCounts[slot] and PoolSize, and PoolSize is 1900. Everything after that works with n: the clamp on the draw counter, the search through RandomPool, and the wrap back to 1. A list of 2000 words is therefore treated as a list of 1900, and the words numbered 1901 to 2000 cannot come out of the function at all.

The header promises that drawWord gives every word once in the run's random order before any comes again. For a list above 1900 words, that promise is broken silently. The slot still records the full count, because wordListSlot stores whatever count it is handed, so nothing tells the pupil or the teacher that part of the list is out of reach.

The cap is there for a reason, so I cannot simply remove it. The loop looks for the wanted-th pool entry that is no higher than n, and the pool has only 1900 entries. With n at 2000 and a counter of 1950, the loop would run to its end without a match and the result would stay 0. Such a draw would leave CurrentLine empty, which is worse than never reaching the word.

Enlarging the pool is not a good answer either. PoolSize belongs to the engine's tables, and other draws probably depend on it, so a new size could change orders that have nothing to do with word lists. Shuffling a separate order for each slot would need new state in the engine and would also give short lists a different order. I prefer to keep the one pool and use it several times over for a long list.

The idea is to split the list into the fewest parts that each fit the pool, and to let the pool order each part. Asking the parts one after another would be the simplest arrangement, but then the words of the second part would come only after as many as 1900 draws, and a pupil would hardly ever get that far. I let the parts take turns instead, so that neighbouring draws come from different regions of the list and the later words appear from the second draw on.

How the parts are cut matters too. If every part except the last held 1900 words, a list of 2000 would have a second part of only 100, and alternate turns would spend half of the first 200 draws on those 100 words. The turns would also need a special case once that part ran out. Parts of nearly equal size avoid both problems: each part has n / parts words, and the first n % parts of them have one more. Any leftover draws then fall exactly on the parts that have the extra word.

With that cut, the place of a draw follows from plain division. The zero-based draw number modulo the number of parts gives the part, and the quotient gives the turn within that part. A small struct, DrawPlace, carries the number before the part's first word, the part's size and the turn. The pool search becomes a helper of its own, poolEntry, which takes a size and a turn but keeps the same comparison and the same scanning order as the present loop.

Take a pool that starts 5, 2, 7, 1, 3 and a list of 2000 words. Today the first four draws give 5, 2, 7 and 1, and after draw 1900 the counter goes back to 1. With the new lines the list has two parts of 1000 words, so the first four draws give 5, 1005, 2 and 1002. The counter now runs to 2000 before it wraps, and every number from 1 to 2000 comes up once, given that the pool holds each of 1 to 1900 once, as the existing code already assumes.

A short list must not notice any of this. For n = 3 there is one part of 3 words with nothing before it, and the turn equals the clamped counter. The same pool then gives 2, 1, 3, exactly as it does now. The same holds up to n = 1900, which still makes a single part. At n = 1901 the split begins, with parts of 951 and 950 words, and the last draw falls on turn 951 of the first part, which is the one with the extra word.

An upper limit is still needed, but for another reason. WordListSource::fetch puts the drawn number into QuestionNo, which is a uint16_t, and note later stores that field as the wrong word. A number above 65535 would be truncated there, and the correction pass would ask a different word from the one that was missed. I therefore cap n at the largest uint16_t value, taken from std::numeric_limits, and say so beside the constant and in fetch. At that cap the list needs 35 parts, so the split itself has no trouble with it.

The rest of drawWord can stay. The clamp still repairs a counter of 0 or one left beyond a shorter list, and the wrap still compares the counter with n, which is now the larger figure. A draw still scans the pool at most once, so a long list costs no more per question than a list of 1900 does. The result also stays 0 when the pool yields no entry, because I add the part's offset only to a nonzero entry. Without that check, a failed search in a later part would look like a real word number.

Tests should pin the boundary and the promise. For counts of 1900, 1901 and 2000, as many draws as there are words should give each number once, and the next draw should repeat the first. For a short list, the order should match the pool filtered to 1..n, so that existing behaviour stays fixed. I would also check that a count above 65535 never yields a number beyond that limit, and that the second draw from a list of 2000 lies above 1000.

@@ -5,19 +5,64 @@
  * question 0 ends it. wordListSlot must fix the slot before drawWord, storeWordError or
  * WordListSource use it through WordSlot. WordListSource::fetch asks either the next drawn word or
  * the slot's first kept error, and note stores, rotates or removes that error while keeping the
- * slot's count in step.
+ * slot's count in step. A list longer than the random pool is split into parts that each fit it,
+ * and the parts take turns, so that every word up to MaxDrawnWord comes once before any comes
+ * again.
  */
 #include "exercises/wordquiz/wordsource.h"
 
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace lingvaro {
 
 namespace {
 
+// The highest word number that is drawn: the engine's QuestionNo, which carries a drawn number on
+// to the error list, is 16 bits wide.
+constexpr int MaxDrawnWord = std::numeric_limits<uint16_t>::max();
+
+// Where one draw finds its word in a list split into parts of at most PoolSize words.
+struct DrawPlace {
+    int before = 0; // how many words of the list stand before the part
+    int size = 0;   // how many words the part has
+    int turn = 0;   // which of the part's words is due, counted from 1
+};
+
 bool validSlot(int slot) { return slot >= 1 && slot <= WordListSlots; }
+
+// The place of the wanted-th draw (1..n) from a list of n words, n at least 1.
+DrawPlace placeOfDraw(int n, int wanted)
+{
+    // As few parts as fit the pool, of nearly equal size: the first "longer" parts have one word
+    // more than the others. The parts take turns, so the draws left over after the last full
+    // round fall on just those longer parts. Up to PoolSize words there is one part, the list.
+    const int parts = (n + PoolSize - 1) / PoolSize;
+    const int base = n / parts;
+    const int longer = n % parts;
+    const int part = (wanted - 1) % parts;
+
+    DrawPlace place;
+    place.before = part * base + std::min(part, longer);
+    place.size = base + (part < longer ? 1 : 0);
+    place.turn = (wanted - 1) / parts + 1;
+    return place;
+}
+
+// The pool's entries up to size, in pool order, are the order of a part, and this is the turn-th
+// of them; 0 when there is none. Example: size = 3 and a pool starting 5, 2, 7, 1, 3 gives 2, 1, 3,
+// so turn 2 finds 1.
+int poolEntry(const Engine& e, int size, int turn)
+{
+    int seen = 0;
+    for (int i = 1; i <= PoolSize; ++i)
+        if (e.RandomPool[i] <= size && ++seen == turn)
+            return e.RandomPool[i];
+    return 0;
+}
 
 // Every kept word of the slot out of the list, and its count to 0.
 void dropSlotErrors(Engine& e, int slot)
@@ -88,22 +133,18 @@
 {
     if (!validSlot(slot))
         return 0;
-    const int n = std::min(e.WordQuestionCounts[slot], PoolSize);
+    const int n = std::min<int>(e.WordQuestionCounts[slot], MaxDrawnWord);
     if (n <= 0)
         return 0;
     int32_t& counter = e.WordDrawCounters[slot];
     // The clamp keeps a counter of 0, or one left beyond a shorter list, inside 1..n.
     const int wanted = std::clamp<int>(counter, 1, n);
-    int result = 0, seen = 0;
-    // The pool's entries up to n, in pool order, are this list's order, and the counter picks the
-    // wanted-th. Example: n = 3 and a pool starting 5, 2, 7, 1, 3 gives 2, 1, 3, so counter 2
-    // draws 1; if no such entry is found the result stays 0.
-    for (int i = 1; i <= PoolSize; ++i) {
-        if (e.RandomPool[i] <= n && ++seen == wanted) {
-            result = e.RandomPool[i];
-            break;
-        }
-    }
+    // The pool orders each part of the list by itself. Example: n = 2000 makes two parts of 1000,
+    // and a pool starting 5, 2, 7 draws 5, 1005, 2, 1002, 7, 1007. If the pool has no entry for
+    // the turn the result is 0, whatever part it is.
+    const DrawPlace place = placeOfDraw(n, wanted);
+    const int entry = poolEntry(e, place.size, place.turn);
+    const int result = entry == 0 ? 0 : place.before + entry;
     // After the nth draw the counter wraps to 1 and the order starts again.
     counter = counter >= n ? 1 : counter + 1;
     return result;
@@ -140,7 +181,8 @@
 void WordListSource::fetch(Engine& e, bool correctionPass)
 {
     // The correction pass asks the slot's first entry in the shared list. A number of 0 or beyond
-    // the loaded list leaves CurrentLine empty.
+    // the loaded list leaves CurrentLine empty. A drawn number is never above MaxDrawnWord, so it
+    // fits QuestionNo and note stores the very word that was asked.
     const int n = correctionPass ? firstWordError(e, e.WordSlot) : drawWord(e, e.WordSlot);
     e.QuestionNo = uint16_t(std::max(0, n));
     if (n >= 1 && std::size_t(n) <= list_.questions.size())
